The keyboard, joystick and mouse controls each spell out for themselves how the ship is turned to a heading. The keyboard and the joystick also repeat how held fire buttons become a gun angle and a fire flag, and the joystick's rest value 32767 is written out six times. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and what differs between the devices should be easy to see. Play must stay exactly as it is, since recorded games depend on it.

The ship's heading is kept in two fields, `HeadingDeg` as a whole degree and `Heading` as the same number in a float. Three control modes set this pair: the keyboard aims at the position plus a small step, the joystick at the position plus the stick's offset, and the mouse at `Target`. Each one calls `AngleToPointF` from the ship's position and then copies the result into `Heading`. Nothing but repetition keeps the two fields in step, so a new mode or a changed rule could easily set one and forget the other.

The gun has the same problem in two of the modes. Keyboard and joystick both start `fx` and `fy` at zero, let four buttons overwrite them, round the ship's position, and call `AngleToPoint` towards a point 10 units away per axis. Both also clear a fire flag first and set it again beside each of the four buttons. That makes eight statements with a second assignment whose only job is to say that some button is held.

The flag can be derived. Every button that sets `KeyFire` or `JoyFire` also sets `fx` or `fy` to 1 or -1, and no button sets either back to 0. Opposite buttons overwrite each other and do not cancel out. So the flag is true exactly when `fx` or `fy` is non-zero, and the function that aims the gun can return that condition for the caller to store.

I put the shared rules in file-local functions above the controls. `FacePoint` takes the ship and a point and sets both heading fields. `AimGun` takes the ship with `fx` and `fy`, sets `AimAngle` and returns whether to fire. `StickOffset`, with the constant `StickCentre`, holds the joystick's rest value. They need nothing private from the game object, only the ship that is passed in, so they do not have to be members and the class declaration stays as it is.

A more obvious design would have `AimGun` take four booleans, for left, right, up and down. I decide against it because the two devices settle opposite buttons differently. On the keyboard S is tested after X, so with both held `fy` ends at -1 and the gun points up. On the joystick the button with value 4 is tested after the one with value 2, so with both held `fy` ends at 1 and the gun points down. One function with one fixed order would change one of the devices. The four button tests therefore stay with each device, and a short comment above them says which one wins.

Take the keyboard with the ship at (10.4, 20.6) and Z and S held. Today `fx` and `fy` are both -1, the position rounds to (10, 21), the gun aims at (0, 31) and `KeyFire` is true. With `AimGun` the arguments are -1 and -1, the rounding and the aim point are the same, and the returned value is true. With no fire key held, both versions aim from (10, 21) at (10, 21) and leave `KeyFire` false.

Opposite keys are the case where a derived flag could go wrong, so I check it separately. With Z and C held, `fx` is first -1 and then 1, and the flag is true today. The new code passes 1 and 0, which also returns true. If the directions were summed instead, the pair would give 0 and the ship would stop firing, so the assignments must remain assignments.

For the joystick, an `XPos` of 65535 with `YPos` at 32767 gives `ox` 32768 and `oy` 0 today, and `StickOffset` returns the same two numbers. The ship then moves by 32768 / 32767 of its speed along X. `StickCentre` is an `int`, like the literal it replaces, so the division still converts it to `float` and the arithmetic keeps its type. The right stick's `rx` and `ry` use the same function and stay integers, so the test against zero that follows is unaffected.

The order of turning and moving also matters. The keyboard moves the ship first and takes the heading from the new position, while the joystick and the mouse take the heading first and move afterwards. `FacePoint` reads the position at the moment it is called, so I keep each call where the heading is computed today. In the mouse mode this also means that `DirTable` is still indexed with the fresh `HeadingDeg`. The comment on the function mentions the dependence on order, because the call no longer shows the starting position.

I leave the keyboard's movement statements alone, although they look like another candidate. With Up and Down both held, the ship's Y goes up by `Speed` and then down by it, and in `float` that does not always return exactly to the starting value. Folding the pair into one signed step would skip that rounding. Recorded games are played back from their input and checked against checksums, so even a difference in the last bit could make a replay part from its recording.

In the joystick code, `previousAim` must still be read before the gun is aimed, since `AimGun` overwrites `AimAngle` even when no button is held. It is presumably there so that the trigger can fire without swinging the gun back. The right stick's own aim does not go through `AimGun`: it measures from (0, 0) with the full offsets and not from the rounded position with steps of 10, and its fire rule is its own.

A test should pin the points where the devices differ and where the flag is derived. Holding X and S on the keyboard should aim up and fire, while buttons 2 and 4 together on the joystick should aim down and fire. Z with C should aim right and still fire. After a turn in each of the three modes, `Heading` should equal `HeadingDeg`. Playing an existing replay through to its last checkpoint would cover the arithmetic as a whole.

@@ -8,6 +8,33 @@
 #include "entities/blobPlayer.h"
 #include "gfx/PdxLib3D.h"
 #include "gfx/Renderer.h"
+
+namespace {
+
+// What a stick's axis reads at rest, on its scale of 0..65535.
+constexpr int StickCentre = 32767;
+
+// How far a stick's axis is off rest: below 0 to the left or up, above 0 to
+// the right or down.
+int StickOffset(unsigned reading) { return int(reading) - StickCentre; }
+
+// Turns the ship towards (x, y) from where it is now: a caller that also moves
+// the ship settles by its order which position the heading is taken from.
+void FacePoint(TBlobPlayer& p, float x, float y) {
+  p.HeadingDeg = AngleToPointF(p.Position.X, p.Position.Y, x, y);
+  p.Heading = float(p.HeadingDeg);
+}
+
+// Points the gun the way the held fire buttons ask: fx -1 left, 1 right; fy -1
+// up, 1 down; both 0 when none is held (the gun then swings back to face
+// right). True when any button is held, which is when the ship fires.
+bool AimGun(TBlobPlayer& p, int fx, int fy) {
+  const int x = RoundInt(p.Position.X), y = RoundInt(p.Position.Y);
+  p.AimAngle = AngleToPoint(x, y, x + 10 * fx, y - 10 * fy);
+  return fx != 0 || fy != 0;
+}
+
+}  // namespace
 
 void TQuadrovoltMain::TakeInput(const TInputEvent& e) {
   using E = TInputEvent::TKind;
@@ -72,17 +99,15 @@
   if (Keys[VK::Right]) p.Position.X += p.Speed, dx += 4;
   if (Keys[VK::Up]) p.Position.Y += p.Speed, dy = -4;
   if (Keys[VK::Down]) p.Position.Y -= p.Speed, dy += 4;
-  p.HeadingDeg = AngleToPointF(p.Position.X, p.Position.Y, p.Position.X + dx, p.Position.Y - dy);
-  p.Heading = float(p.HeadingDeg);
+  FacePoint(p, p.Position.X + dx, p.Position.Y - dy);
 
-  KeyFire = false;
+  // Of two opposite keys the later test wins: right over left, up over down.
   int fx = 0, fy = 0;
-  if (Keys[VK::Z]) fx = -1, KeyFire = true;
-  if (Keys[VK::X]) fy = 1, KeyFire = true;
-  if (Keys[VK::C]) fx = 1, KeyFire = true;
-  if (Keys[VK::S]) fy = -1, KeyFire = true;
-  int x = RoundInt(p.Position.X), y = RoundInt(p.Position.Y);
-  p.AimAngle = AngleToPoint(x, y, x + 10 * fx, y - 10 * fy);
+  if (Keys[VK::Z]) fx = -1;
+  if (Keys[VK::X]) fy = 1;
+  if (Keys[VK::C]) fx = 1;
+  if (Keys[VK::S]) fy = -1;
+  KeyFire = AimGun(p, fx, fy);
 }
 
 void TQuadrovoltMain::ReadJoystick() {
@@ -90,26 +115,25 @@
   TBlobPlayer& p = Arena->Player();
   // No dead zone of the game's own (the platform reports a pad's rest as
   // exact centre): an off-centre reading drifts the ship.
-  float ox = float(int(JoyInfo.XPos) - 32767), oy = float(int(JoyInfo.YPos) - 32767);
-  p.HeadingDeg = AngleToPointF(p.Position.X, p.Position.Y, p.Position.X + ox, p.Position.Y - oy);
-  p.Heading = float(p.HeadingDeg);
-  p.Position.X += ox / 32767 * p.Speed;
-  p.Position.Y -= oy / 32767 * p.Speed;
+  float ox = float(StickOffset(JoyInfo.XPos)), oy = float(StickOffset(JoyInfo.YPos));
+  FacePoint(p, p.Position.X + ox, p.Position.Y - oy);
+  p.Position.X += ox / StickCentre * p.Speed;
+  p.Position.Y -= oy / StickCentre * p.Speed;
 
   const int previousAim = p.AimAngle;
-  JoyFire = false;
+  // Of two opposite buttons the later test wins: right over left, but down
+  // over up, unlike the keyboard.
   int fx = 0, fy = 0;
-  if (JoyInfo.Buttons & 1) fx = -1, JoyFire = true;
-  if (JoyInfo.Buttons & 8) fx = 1, JoyFire = true;
-  if (JoyInfo.Buttons & 2) fy = -1, JoyFire = true;
-  if (JoyInfo.Buttons & 4) fy = 1, JoyFire = true;
-  int x = RoundInt(p.Position.X), y = RoundInt(p.Position.Y);
-  p.AimAngle = AngleToPoint(x, y, x + 10 * fx, y - 10 * fy);
+  if (JoyInfo.Buttons & 1) fx = -1;
+  if (JoyInfo.Buttons & 8) fx = 1;
+  if (JoyInfo.Buttons & 2) fy = -1;
+  if (JoyInfo.Buttons & 4) fy = 1;
+  JoyFire = AimGun(p, fx, fy);
 
   // A pad's right stick off rest aims the gun its way and fires; the reading
   // comes calibrated, so anything but centre is a deliberate push. Its y grows
   // downwards like the left stick's: pushed up, the gun points up the arena.
-  const int rx = int(JoyInfo.RightX) - 32767, ry = int(JoyInfo.RightY) - 32767;
+  const int rx = StickOffset(JoyInfo.RightX), ry = StickOffset(JoyInfo.RightY);
   if (rx != 0 || ry != 0) {
     p.AimAngle = AngleToPoint(0, 0, rx, -ry);
     JoyFire = true;
@@ -127,8 +151,7 @@
     p.Position = p.Target;
     p.AtTarget = true;
   } else {
-    p.HeadingDeg = AngleToPointF(p.Position.X, p.Position.Y, p.Target.X, p.Target.Y);
-    p.Heading = float(p.HeadingDeg);
+    FacePoint(p, p.Target.X, p.Target.Y);
     p.AtTarget = false;
     const TVector3& d = DirTable[p.HeadingDeg];
     p.Position.X += p.Speed * d.X;
